The native-ad panel's readouts for inspection and run reports cover only whether the panel is on, the headline, and whether the main image has a picture. A missing icon, an empty body or an element nobody assigned in the scene goes unnoticed, and so does an ad that has been handed over but not yet filled in. Please let the readouts also show the other texts, the other two pictures, whether an ad is still waiting, and the object name behind each element that the SDK is told about. Existing readouts and the panel's behaviour must stay the same.

`describe` currently gives three readouts: `panelShown`, `headline` and `hasImage`. The panel has seven elements, though, as the `registerViews` call in `fill` shows: three pictures and four texts. For five of them, a run report says nothing. If the icon has no picture or the advertiser line is blank, the report looks exactly like that of a complete ad.

The second gap concerns wiring. `objectName` turns an unset element into an empty string, and the comment at the top of the file says that an unset element is skipped. That is a reasonable way to run, but it is silent. Someone who forgets to assign `adCallToAction` gets a panel without a button text and an empty name in the `registerViews` call, and none of the three readouts mentions it.

The third gap is timing. `SetupAd` raises `canShow`, and the elements are written later, when `everyFrame` lowers the flag. The comment on `hidePanel` already describes the confusing case: a hidden panel with an ad still waiting will switch itself on again. The native-ad script hides the panel and also hands it ads, so a report showing `panelShown` as false can mean either that nothing is coming or that an ad is about to appear. A readout built from `canShow && adNative` separates the two. I include `adNative` because a null ad with the flag raised has nothing to display, so calling it waiting would be wrong.

For the texts and pictures I want the new readouts to follow the rules of the existing ones. `headline` gives the element's text, or an empty string when the element is unset. `hasImage` requires the element to be set, enabled and holding a texture. I move these two rules into small file-local helpers, `textOf` and `showsPicture`, and let both the old and the new readouts call them. Writing five more lambdas with the conditions spelled out would also work, but then the copies could drift apart, for example if one picture readout forgot the `enabled()` test.

For the object names, the list already exists inside `fill`, as positional arguments to `registerViews`. Writing the same seven names again for a readout would be the wrong choice, because a report that disagrees with the registration is worse than none. So `viewNames` builds the `Views` value once, and both `fill` and the readout use it. I write it with designated initialisers, since seven strings in a row are easy to swap. The order and the values passed to the SDK stay as they are, and an unset element still gives an empty name.

The alternative is to read the values from `adNative` instead of the elements. That would report what the ad contains, not what the panel displays, and an unassigned text element would look fine. The existing `headline` readout looks at the element, and the point of these readouts is to catch a difference between the two, so I stay with the elements.

Take a panel on which `adCallToAction` is unset and the other six elements are assigned, filled from an ad with the headline "Fresh bread", the body "Baked daily", a main picture with a texture and no icon. Today the report has `panelShown` true, `headline` "Fresh bread" and `hasImage` true, which looks perfect. With the new readouts those three values are unchanged, while `body` is "Baked daily", `hasIcon` is false, `callToAction` is empty, and `views` has an empty string under `callToAction`. The empty name tells the reader that the element is missing, not that the ad came without a text.

There are two limits to keep in mind. The readouts describe the elements at the moment of reading, so after `hidePanel` the texts of the last ad are still reported; `panelShown` has to be read with them, as is already true for `headline`. Similarly, `views` gives the names as they are now. If an object were renamed after `registerViews` ran, the report would show the new name, so the comment on the helper says that these are current names. Remembering the registered names would need a new member, which is too much for a diagnostic.

The readout mechanism accepts a JSON value directly, so `views` can be one object with seven keys instead of seven separate readouts. The pictures and the waiting state are plain booleans, and the texts are strings like `headline`. None of this is read from scene data, so existing scenes should load as before.

A test should hand an ad to a panel and check that the waiting readout is true before the next frame and false after it, and that a null ad never makes it true. It should also fill a panel from an ad without an icon and expect `hasIcon` false, and leave one element unassigned and expect an empty name for it in `views`, with the other six names intact. Finally, it should confirm that `headline` and `hasImage` give the same values as before, because they now go through the shared helpers.

@@ -2,6 +2,8 @@
  * Copies a native ad's pictures and texts into the elements of a panel. SetupAd only stores the ad
  * and raises canShow; everyFrame lowers the flag again and calls fill, so the elements are written
  * once per ad. An element that is not set is skipped.
+ * The readouts tell what each element shows at the moment, which elements are not set and whether an
+ * ad is still waiting to be filled in.
  */
 #include "ads/admob_native_ad.h"
 
@@ -26,10 +28,44 @@
   if (text) text->setText(value);
 }
 
-// An unset element gives an empty name, so the other names keep their positions in the
-// registerViews call.
+// An unset element gives an empty name.
 std::string objectName(const bl::Component* c) {
   return c ? c->object().name() : "";
+}
+
+// The text an element holds now, empty for an unset element.
+std::string textOf(const bl::Text* text) {
+  return text ? text->text() : std::string();
+}
+
+bool showsPicture(const bl::RawImage* image) {
+  return image && image->enabled() && image->texture;
+}
+
+// The object behind each element, by its current name. Both the SDK and the views readout get their
+// names from here, so the two agree.
+bl::ads::NativeAd::Views viewNames(const AdmobNativeAd& c) {
+  return {.image = objectName(c.adImage.get()),
+          .adChoices = objectName(c.adChoices.get()),
+          .icon = objectName(c.adIcon.get()),
+          .headline = objectName(c.adHeadline.get()),
+          .body = objectName(c.adBodyText.get()),
+          .advertiser = objectName(c.adAdvertiser.get()),
+          .callToAction = objectName(c.adCallToAction.get())};
+}
+
+// An empty name in the report marks an element that is not set.
+bl::Json viewReport(const AdmobNativeAd& c) {
+  const bl::ads::NativeAd::Views views = viewNames(c);
+  bl::Json report = bl::Json::object();
+  report["image"] = views.image;
+  report["adChoices"] = views.adChoices;
+  report["icon"] = views.icon;
+  report["headline"] = views.headline;
+  report["body"] = views.body;
+  report["advertiser"] = views.advertiser;
+  report["callToAction"] = views.callToAction;
+  return report;
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
   canShow = true;
 }
 
-// Leaves canShow alone: an ad still waiting for its frame will switch the panel on again.
+// Leaves canShow alone: an ad still waiting for its frame will switch the panel on again. The
+// adWaiting readout is true in that case.
 void AdmobNativeAd::hidePanel() {
   if (bl::Object* panel = nativeAdPanel.get()) panel->setActive(false);
 }
@@ -68,9 +105,7 @@
   showText(adAdvertiser.get(), adNative->advertiser());
   showText(adCallToAction.get(), adNative->callToAction());
   // The elements are registered once they are filled and before the panel becomes visible.
-  adNative->registerViews({objectName(adImage.get()), objectName(adChoices.get()), objectName(adIcon.get()),
-                           objectName(adHeadline.get()), objectName(adBodyText.get()),
-                           objectName(adAdvertiser.get()), objectName(adCallToAction.get())});
+  adNative->registerViews(viewNames(*this));
   if (bl::Object* panel = nativeAdPanel.get()) panel->setActive(true);
 }
 
@@ -84,11 +119,15 @@
       .field("adAdvertiser", &AdmobNativeAd::adAdvertiser)
       .field("adCallToAction", &AdmobNativeAd::adCallToAction)
       .readout("panelShown", [](const AdmobNativeAd& c) { return c.panelShown(); })
-      .readout("headline",
-               [](const AdmobNativeAd& c) { return c.adHeadline ? c.adHeadline->text() : std::string(); })
-      .readout("hasImage", [](const AdmobNativeAd& c) {
-        return c.adImage && c.adImage->enabled() && c.adImage->texture;
-      });
+      .readout("adWaiting", [](const AdmobNativeAd& c) { return c.canShow && c.adNative; })
+      .readout("headline", [](const AdmobNativeAd& c) { return textOf(c.adHeadline.get()); })
+      .readout("body", [](const AdmobNativeAd& c) { return textOf(c.adBodyText.get()); })
+      .readout("advertiser", [](const AdmobNativeAd& c) { return textOf(c.adAdvertiser.get()); })
+      .readout("callToAction", [](const AdmobNativeAd& c) { return textOf(c.adCallToAction.get()); })
+      .readout("hasImage", [](const AdmobNativeAd& c) { return showsPicture(c.adImage.get()); })
+      .readout("hasAdChoices", [](const AdmobNativeAd& c) { return showsPicture(c.adChoices.get()); })
+      .readout("hasIcon", [](const AdmobNativeAd& c) { return showsPicture(c.adIcon.get()); })
+      .readout("views", [](const AdmobNativeAd& c) { return viewReport(c); });
 }
 
 }  // namespace busline
